For the packed 8-bit and 16-bit colour, alpha and luminance formats, the position and width of each channel is written down twice: once where ColorToPixel builds a pixel and again where PixelToARGB takes it apart. Nothing ties the two together, so a slip in either would silently corrupt colours on the way through a texture. State each of these layouts once, have both conversions follow it, and make a layout whose channels overlap or leave unused bits between them fail the build. Every conversion must keep returning exactly what it returns today for valid input.

ColorToPixel and PixelToARGB are inverse conversions, but today they share no description of a pixel. ColorToPixel has a case for each format that shifts every channel down to its width and then up to its place, partly through PackR5G5B5, PackR4G4B4 and PackR3G3B2. PixelToARGB has its own cases with its own bit positions, partly through UnpackR5G5B5, UnpackR4G4B4 and UnpackR3G3B2.

R5G6B5 shows the duplication well. The packing case puts red at bit 11, green at bit 5 with six bits kept, and blue at bit 0. The unpacking case repeats the same facts as the pairs 11 and 5, 5 and 6, and 0 and 5. If one of those numbers were mistyped on one side, the code would still compile and the colour would simply come back wrong. The same holds for the alpha bit of A1R5G5B5, which is a shift by 15 on one side and a test against 0x8000 on the other.

Both directions matter to callers. The texture code packs a colour key and unpacks it again in order to compare it, and the text writer unpacks source pixels and packs blended ones. A disagreement between the two switches would therefore show up as a missed key or a tinted glyph rather than as an error. The present numbers do agree, so this is about keeping them in agreement and not about repairing a wrong result.

I want one table, kPackedLayouts, in which each entry gives a format and the low bit and width of its A, R, G and B fields. Packing and unpacking then become two small generic functions that read the same entry. The three Pack helpers and the three Unpack helpers go away, because they only existed to share part of this knowledge within one direction.

The table covers eleven formats: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2, A8, L8, A8L8 and A4L4. They all follow one rule. Packing keeps the top bits of each channel, and unpacking widens the field with ExpandChannel. Some present cases take an 8-bit field as it is instead of widening it, but that is the same thing, since ExpandChannel with 8 bits multiplies by 255 and divides by 255. The single alpha bit fits too, because with one bit the divisor is 1 and the result is 0 or 255.

The bump-map formats do not follow that rule, so I leave them in the switches. L6V5U5 unpacks by shifting its fields up without widening them, while V8U8, X8L8V8U8 and Q8W8V8U8 return the raw pixel. V16U16 uses only the high byte of each 16-bit field. Forcing them into the table would need a flag for each exception, and the table would stop being a plain description of bit positions.

I also leave A8R8G8B8, X8R8G8B8 and R8G8B8 in the switches. Their conversions are already a single expression, and for A8R8G8B8 unpacking just returns the pixel. These functions run once per pixel in several callers, so sending the 32-bit formats through a table search and three or four divisions would be a real cost with no gain in clarity.

The table is searched linearly, in the same way as FormatName searches its own table, and only from the default branch of each switch. A packed format therefore pays for at most eleven comparisons per pixel on top of the shifts and divisions. I accept that for the narrow formats. If it ever shows up in a measurement, a caller-side loop could be handled separately without touching the layouts.

A missing channel needs care. I describe it as a field of width 0. When packing, the channel is shifted right by 8 minus the width, so a channel in 0..255 shifted by 8 gives 0 and contributes nothing. When unpacking, ExpandChannel would divide by 0 for a width of 0, so Expanded has to return 0 before it calls ExpandChannel. The header already requires channels to lie in 0..255, and the packing of absent channels leans on that requirement.

Missing alpha has two meanings today, and both have to survive. The colour formats without alpha unpack as fully opaque, whereas L8 unpacks with alpha 0. I give each entry a value that is ORed into the unpacked colour: 0xFF000000 for R5G6B5, X1R5G5B5, X4R4G4B4 and R3G3B2, and 0 for the rest. That avoids deciding at run time what an absent alpha means, and it makes L8's odd behaviour visible next to its layout.

Take A = 0x80, R = 0xFF, G = 0x40 and B = 0x10 with A1R5G5B5. The present code sets bit 15, puts 31 at bit 10, 8 at bit 5 and 2 at bit 0, which gives 0xFD02. The table entry has the fields 15/1, 10/5, 5/5 and 0/5, and the generic packing gives the same 0xFD02. Unpacking 0xFD02 gives alpha 255, red 255, green 8 * 255 / 31 = 65 and blue 2 * 255 / 31 = 16, so the colour is 0xFFFF4110 both before and after. For L8, the pixel 0x50 unpacks to 0x00500000 in both forms.

Having the layouts as constant data also allows a check that the switches could never have. A constexpr function walks the entries, rejects an entry in which two fields share a bit, and rejects one whose used bits do not form an unbroken run from bit 0. A static_assert makes it part of the build. If green in R5G6B5 were written as five bits wide, bit 10 would be left empty and compilation would stop. The check cannot catch two fields of equal width that are swapped, so the tests still have a job there.

Field and Expanded currently take a low bit and a width as two integers. I change both to take the same small struct that the table uses, so there is one way to name a field. The L6V5U5 and V16U16 cases of PixelToARGB call Field directly, so they have to pass their positions in that form; their values do not change. The comment at the top of the file also has to change, because it says that formats absent from the cases give 0, and the table now counts as well.

The tests already compare packed values for the colour above, and they should pass untouched. What is worth pinning down in addition is the unpacking side. For each of the eleven formats, a known pixel should give a known ARGB value, including opaque alpha for X1R5G5B5 and zero alpha for L8. Formats that neither the table nor a case covers, such as P8 or D16, should still give 0 in both directions, which the default branches keep by returning 0 when the search finds no entry.

@@ -2,9 +2,11 @@
  * Converts between the pixel values of the Direct3D 9 surface formats and 32-bit ARGB colours, and
  * gives each format's name and size in bits. ColorToPixel packs a colour by keeping the high bits
  * of each 8-bit channel. PixelToARGB unpacks a pixel by widening each field back to 8 bits with
- * ExpandChannel. ARGBToPixel splits a D3DCOLOR into channels for ColorToPixel. Formats that no
- * case lists give 0 from BitsPerPixel, ColorToPixel and PixelToARGB, and "UNKNOWN" from
- * FormatName.
+ * ExpandChannel. For the 8-bit and 16-bit colour, alpha and luminance formats both follow the
+ * format's entry in kPackedLayouts; the wider formats and the bump-map formats have cases of their
+ * own. ARGBToPixel splits a D3DCOLOR into channels for ColorToPixel. Formats with neither an entry
+ * nor a case give 0 from ColorToPixel and PixelToARGB. Formats that no case lists give 0 from
+ * BitsPerPixel, and formats without a name give "UNKNOWN" from FormatName.
  */
 #include "device/pixel_format.h"
 
@@ -31,33 +33,94 @@
 };
 #undef NAMED
 
-// Each packer keeps the top bits of its 8-bit channels: in R5G5B5, r = 200 (binary 11001000)
-// becomes 25 in bits 10..14, and in R3G3B2 blue keeps only two bits.
-DWORD PackR5G5B5(DWORD r, DWORD g, DWORD b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
-DWORD PackR3G3B2(DWORD r, DWORD g, DWORD b) { return (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6); }
-DWORD PackR4G4B4(DWORD r, DWORD g, DWORD b) { return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4); }
-
-// The field `bits` wide that starts at `lowBit`; `bits` must stay below 32 for the mask to be
+// Where one channel lies in a pixel: `Bits` wide from bit `LowBit` up.
+struct BitField {
+  int LowBit;
+  int Bits;
+};
+constexpr BitField kAbsent = {0, 0}; // a channel that the format does not store
+constexpr D3DCOLOR kOpaque = 0xFF000000u;
+
+struct PackedLayout {
+  D3DFORMAT Format;
+  BitField A, R, G, B;
+  D3DCOLOR AlwaysSet; // ORed into every unpacked colour
+};
+
+// The luminance formats take their luminance from R alone and give it back in red; G and B are
+// dropped. Colour formats without alpha unpack as opaque, but L8 comes back with alpha 0. A8 comes
+// back as its alpha over black.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, kAbsent, {11, 5}, {5, 6}, {0, 5}, kOpaque},
+    {D3DFMT_X1R5G5B5, kAbsent, {10, 5}, {5, 5}, {0, 5}, kOpaque},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+    {D3DFMT_X4R4G4B4, kAbsent, {8, 4}, {4, 4}, {0, 4}, kOpaque},
+    {D3DFMT_R3G3B2, kAbsent, {5, 3}, {2, 3}, {0, 2}, kOpaque},
+    {D3DFMT_A8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}, 0},
+    {D3DFMT_A8, {0, 8}, kAbsent, kAbsent, kAbsent, 0},
+    {D3DFMT_L8, kAbsent, {0, 8}, kAbsent, kAbsent, 0},
+    {D3DFMT_A8L8, {8, 8}, {0, 8}, kAbsent, kAbsent, 0},
+    {D3DFMT_A4L4, {4, 4}, {0, 4}, kAbsent, kAbsent, 0},
+};
+
+// True when no layout has fields that overlap or that leave an unused bit below its highest one.
+constexpr bool LayoutsAreGapless() {
+  for (const PackedLayout &layout : kPackedLayouts) {
+    const BitField fields[] = {layout.A, layout.R, layout.G, layout.B};
+    DWORD used = 0;
+    for (const BitField &field : fields) {
+      const DWORD mask = ((1u << field.Bits) - 1) << field.LowBit;
+      if (used & mask)
+        return false;
+      used |= mask;
+    }
+    if (used & (used + 1))
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreGapless(), "a packed layout has overlapping fields or a gap");
+
+// The value that `field` holds in the pixel; its width must stay below 32 for the mask to be
 // formed.
-DWORD Field(DWORD pixel, int lowBit, int bits) { return (pixel >> lowBit) & ((1u << bits) - 1); }
+DWORD Field(DWORD pixel, BitField field) {
+  return (pixel >> field.LowBit) & ((1u << field.Bits) - 1);
+}
 
 // Widens a field to 8 bits: a 5-bit 31 gives 31 * 255 / 31 = 255, and 16 gives 16 * 255 / 31 =
 // 131.
-DWORD Expanded(DWORD pixel, int lowBit, int bits) {
+DWORD Expanded(DWORD pixel, BitField field) {
+  if (field.Bits == 0) // an absent channel, for which ExpandChannel would divide by 0
+    return 0;
   return static_cast<DWORD>(
-      ExpandChannel(static_cast<std::int32_t>(Field(pixel, lowBit, bits)), bits));
-}
-
-D3DCOLOR UnpackR5G5B5(DWORD pixel, DWORD alpha) {
-  return D3DCOLOR_ARGB(alpha, Expanded(pixel, 10, 5), Expanded(pixel, 5, 5), Expanded(pixel, 0, 5));
-}
-
-D3DCOLOR UnpackR4G4B4(DWORD pixel, DWORD alpha) {
-  return D3DCOLOR_ARGB(alpha, Expanded(pixel, 8, 4), Expanded(pixel, 4, 4), Expanded(pixel, 0, 4));
-}
-
-D3DCOLOR UnpackR3G3B2(DWORD pixel, DWORD alpha) {
-  return D3DCOLOR_ARGB(alpha, Expanded(pixel, 5, 3), Expanded(pixel, 2, 3), Expanded(pixel, 0, 2));
+      ExpandChannel(static_cast<std::int32_t>(Field(pixel, field)), field.Bits));
+}
+
+// Keeps the top bits of an 8-bit channel: 200 (binary 11001000) becomes 25 in a 5-bit field. An
+// absent channel is shifted out entirely and gives 0.
+DWORD Packed(DWORD channel, BitField field) {
+  return (channel >> (8 - field.Bits)) << field.LowBit;
+}
+
+// The entry of the format, or nullptr when kPackedLayouts has none.
+const PackedLayout *FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout &layout : kPackedLayouts)
+    if (layout.Format == format)
+      return &layout;
+  return nullptr;
+}
+
+DWORD Pack(const PackedLayout &layout, DWORD a, DWORD r, DWORD g, DWORD b) {
+  return Packed(a, layout.A) | Packed(r, layout.R) | Packed(g, layout.G) | Packed(b, layout.B);
+}
+
+// Round trip: in R5G6B5 a green of 200 packs to 50 and widens back to 50 * 255 / 63 = 202, so the
+// channels return close to their values but not always equal to them.
+D3DCOLOR Unpack(const PackedLayout &layout, DWORD pixel) {
+  return D3DCOLOR_ARGB(Expanded(pixel, layout.A), Expanded(pixel, layout.R),
+                       Expanded(pixel, layout.G), Expanded(pixel, layout.B)) |
+         layout.AlwaysSet;
 }
 
 } // namespace
@@ -132,31 +195,6 @@
   case D3DFMT_A8R8G8B8:
   case D3DFMT_Q8W8V8U8:
     return a << 24 | r << 16 | g << 8 | b;
-  case D3DFMT_R5G6B5:
-    // Green keeps six bits here, so g = 200 becomes 50 in bits 5..10.
-    return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-  case D3DFMT_X1R5G5B5:
-    return PackR5G5B5(r, g, b);
-  case D3DFMT_A1R5G5B5:
-    // Only the top bit of alpha is kept: 128..255 set bit 15, and 0..127 clear it.
-    return (a >> 7) << 15 | PackR5G5B5(r, g, b);
-  case D3DFMT_A4R4G4B4:
-    return (a >> 4) << 12 | PackR4G4B4(r, g, b);
-  case D3DFMT_X4R4G4B4:
-    return PackR4G4B4(r, g, b);
-  case D3DFMT_R3G3B2:
-    return PackR3G3B2(r, g, b);
-  case D3DFMT_A8R3G3B2:
-    return a << 8 | PackR3G3B2(r, g, b);
-  case D3DFMT_A8:
-    return a;
-  // The luminance formats take their luminance from R alone; G and B are dropped.
-  case D3DFMT_L8:
-    return r;
-  case D3DFMT_A8L8:
-    return a << 8 | r;
-  case D3DFMT_A4L4:
-    return (a >> 4) << 4 | (r >> 4);
   // V8U8 and L6V5U5 take V from G and U from B, which is where PixelToARGB gives them back.
   case D3DFMT_V8U8:
     return g << 8 | b;
@@ -165,6 +203,8 @@
   case D3DFMT_V16U16: // each channel in the high byte of its 16-bit field
     return g << 24 | b << 8;
   default:
+    if (const PackedLayout *layout = FindPackedLayout(Format))
+      return Pack(*layout, a, r, g, b);
     return 0;
   }
 }
@@ -189,40 +229,14 @@
   case D3DFMT_X8L8V8U8:
   case D3DFMT_Q8W8V8U8: // the raw bump-map fields as they are
     return Pixel;
-  case D3DFMT_R5G6B5:
-    // Round trip: a green of 200 packs to 50 and widens back to 50 * 255 / 63 = 202, so the
-    // channels return close to their values but not always equal to them.
-    return D3DCOLOR_ARGB(255, Expanded(Pixel, 11, 5), Expanded(Pixel, 5, 6), Expanded(Pixel, 0, 5));
-  case D3DFMT_X1R5G5B5:
-    return UnpackR5G5B5(Pixel, 255);
-  case D3DFMT_A1R5G5B5:
-    // The single alpha bit becomes fully opaque or fully transparent.
-    return UnpackR5G5B5(Pixel, (Pixel & 0x8000u) ? 255 : 0);
-  case D3DFMT_A4R4G4B4:
-    return UnpackR4G4B4(Pixel, Expanded(Pixel, 12, 4));
-  case D3DFMT_X4R4G4B4:
-    return UnpackR4G4B4(Pixel, 255);
-  case D3DFMT_R3G3B2:
-    return UnpackR3G3B2(Pixel, 255);
-  case D3DFMT_A8R3G3B2:
-    // Eight bits of alpha need no widening and are taken as they are.
-    return UnpackR3G3B2(Pixel, Field(Pixel, 8, 8));
-  case D3DFMT_A8:
-    // A8 comes back as its alpha over black. L8 and A8L8 return luminance in red, and L8 comes
-    // back with alpha 0.
-    return D3DCOLOR_ARGB(Field(Pixel, 0, 8), 0, 0, 0);
-  case D3DFMT_L8:
-    return D3DCOLOR_ARGB(0, Field(Pixel, 0, 8), 0, 0);
-  case D3DFMT_A8L8:
-    return D3DCOLOR_ARGB(Field(Pixel, 8, 8), Field(Pixel, 0, 8), 0, 0);
-  case D3DFMT_A4L4:
-    return D3DCOLOR_ARGB(Expanded(Pixel, 4, 4), Expanded(Pixel, 0, 4), 0, 0);
   case D3DFMT_L6V5U5: // the fields shifted up, not widened
-    return D3DCOLOR_ARGB(0, Field(Pixel, 10, 6) << 2, Field(Pixel, 5, 5) << 3,
-                         Field(Pixel, 0, 5) << 3);
+    return D3DCOLOR_ARGB(0, Field(Pixel, {10, 6}) << 2, Field(Pixel, {5, 5}) << 3,
+                         Field(Pixel, {0, 5}) << 3);
   case D3DFMT_V16U16: // the high bytes of V and U, where the packing put green and blue
-    return D3DCOLOR_ARGB(0, 0, Field(Pixel, 24, 8), Field(Pixel, 8, 8));
+    return D3DCOLOR_ARGB(0, 0, Field(Pixel, {24, 8}), Field(Pixel, {8, 8}));
   default:
-    return 0;
-  }
-}
+    if (const PackedLayout *layout = FindPackedLayout(Format))
+      return Unpack(*layout, Pixel);
+    return 0;
+  }
+}
